The tutorial B tests load the scene only at the first stage, -4. Starting from saved progress at stage -3, -2 or -1 is therefore untested, although a returning player may begin there. Add cases that load the scene at these stages, with launch and saved progress agreeing. They should check that the stage's own panel opens, that both airplanes stand still while it is open, and that the instructor flies on once it is closed. Check the same standstill at stage -4. The repeated lookups of stage panels, air gates and the win panel should also be shared, keeping every existing check.

LoadTutorial already takes a checkpoint, and its comment calls that number the stage to begin with. The same comment says that these tests pass only -1 for TutorialA and -4 for TutorialB. Everything the suite says about tutorial B therefore starts from the first stage. A player who stops halfway and comes back starts from a later one, and no case here loads the scene that way.

The starts worth covering are -3, -2 and -1. The company record counts the tutorial checkpoint from -4 up to 1 for variant B, and 1 means completed. Stage 0 is different: it begins after the landing at the repair airdrome, and the repair test requires that this landing leaves the saved checkpoint as it was. Progress probably never rests at 0, so I leave 0 out of the resumed starts and state the reason in the comment above the new cases.

LoadTutorial has one gap that matters as soon as the checkpoint varies. SaveTutorialVariant draws the variant until it matches, and a draw for TutorialB stores -4 as the progress. Launch then receives the checkpoint argument. With -4 the two records agree, but with -3 the launch would say -3 while the saved record says -4. No returning player is in that state.

I therefore store the checkpoint with SetTutorialCheckpointNumber right after the variant is saved. For TutorialB with -4 this stores the number that the draw gives anyway, and for TutorialA the same holds with -1. With -3, both the saved progress and the launch now say -3. The setter also queues a save, which should be harmless here because the settings manager is already loaded at that point.

The new cases are one parameterised test over -3, -2 and -1. A loop inside a single test would load the Game scene several times on one runtime, and the manager and the launch holder are marked to outlive a scene change, so copies of them would pile up. A parameterised test gives each stage its own fixture, and a name built from the number makes a failing stage easy to recognise.

Each case waits up to 100 steps for the instructor to report the requested stage. It then requires that the stage's panel is active in the hierarchy and that the player airplane is paused. After the panel is closed, the pause must be lifted and the instructor must have moved within 50 steps. I compare the whole position there instead of asking for a larger x, because I do not want to assume which way a later stage sets off. The boost stage keeps its stricter check on x.

The standstill under an open panel deserves its own check. The start test has a comment saying that the panel held the instructor until the click, but it only reads the position after the click. If the instructor drifted on while the player was reading, that test would still pass, since its x would grow either way. The instructor's controller is documented to hold its animator while the player airplane is paused, so the expectation rests on stated behaviour.

ExpectOpenPanelHoldsBothAirplanes lets 5 steps pass, so that a pose written on the opening step can settle. It then records both positions and runs 50 more steps. Each coordinate may differ by at most 0.01 units. That tolerance allows for float rounding at positions in the thousands, while a flying airplane would cover far more in 50 steps. The start test calls the helper just before it closes its panel, so stage -4 gets the same check as the resumed stages.

The resumed cases need the panel of an arbitrary stage, and the file finds it in several ways. The repair test reads stateInfo[4] directly, while the flown test has a local lambda that adds 4 to the stage. I move this into StagePanel on the fixture, which subtracts TUTOR_STATE_INFO_OFFSET, and that constant is -4. Stage 0 still gives record 4 and stage -3 still gives record 1. The use of at() stays, so a stage without a record throws instead of reading past the vector.

The gates and the win panel have the same kind of duplication. The gate test and the end of the flown test each search the air control points by PointNum, and each computes the collider centre and the two half sizes again. The completion test and the flown test each walk the children of EndPanels. FindGate, ExpectInsideGate and WinPanel hold these once, so a correction to how a gate is measured reaches both tests.

The gate measure keeps its exact meaning, including the strict comparison. Take a gate 200 wide whose centre is at x = 1000. A point at 1099 is 99 away, which is less than 100, so it passes both before and after. A point at 1100 is exactly 100 away and fails both before and after. The y check follows the same rule, and the failure text now shows point and centre in both tests, where the flown test used to print only the point.

Two details of the shared lookups differ slightly from the loops they replace. The gate and win panel loops kept the last match, apart from the find_if in the flown test, and the helpers return the first. That makes a difference only if the scene held two objects with the same number or type, which I take to be a mistake in the assets. WinPanel also returns nullptr when EndPanels itself is absent, and the ASSERT_NE on its result then stops the test as the separate assertion did.

ExpectInsideGate contains an ASSERT for a gate without a collider, and a fatal failure in a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The flown test already does this for closeStagePanel, so the pattern is familiar here. The helper takes the gate by reference, and the callers assert first that the gate was found.

I leave the flight itself alone. Holding every panel open for 55 extra steps in the flown test would cover the later stages too, but it could disturb the timing of a long piloted run, and a failure there would be hard to read. Starting directly at each stage reaches the same panels quickly and names the stage at fault. Like most tests here, the resumed cases end by requiring no logged errors or exceptions, and they also require that the saved checkpoint still equals the stage they started from.

@@ -46,7 +46,8 @@
 public:
     // The physics settings, the saved tutorial variant and the launch parameters must all be in
     // place before the scene is loaded, since the scene starts up from them. The checkpoint is the
-    // stage number to begin with: -1 for TutorialA and -4 for TutorialB in these tests.
+    // stage number to begin with: -1 for TutorialA, and for TutorialB -4 for a new player or a later
+    // stage for one who comes back to saved progress.
     void LoadTutorial(CompanyTutorialType variant, int checkpoint) {
         const auto assets = std::filesystem::path(WINGLINE_SOURCE_DIR) / "assets";
         engine::Physics2D::Setup(engine::Physics2DSettings::Load(assets / "settings" / "Physics2D.json"));
@@ -54,6 +55,9 @@
         // loading Game would destroy them along with the old scene.
         runtime->DontDestroyOnLoad(MakeLoadedManager()->gameObject());
         SaveTutorialVariant(variant);
+        // Drawing the variant also resets the progress to the variant's first stage. The saved
+        // number has to agree with the launch below, as it does for a player who comes back.
+        Menu::Settings::GameSettings::CompanyModeInfo().SetTutorialCheckpointNumber(checkpoint);
         auto* holder = Make("LaunchFromMenu");
         params = holder->AddComponent<Menu::Settings::GameLoadParams>();
         runtime->DontDestroyOnLoad(*holder);
@@ -71,6 +75,52 @@
     // handling lifts the pause. The panel needs a direct child named Close that holds the button.
     static void ClickClose(engine::GameObject& panel) {
         panel.transform().Find("Close")->gameObject().GetComponent<engine::Button>()->Click();
+    }
+    // The panel that tutorial B shows for a stage. The records are stored in stage order from -4 on,
+    // so stage 0 has record 4; at() throws for a stage that has no record.
+    static engine::GameObject* StagePanel(const Game::Tutorials::TutorialBController& tutorial, int stage) {
+        constexpr int kFirstStage = Game::Tutorials::TutorialBController::TUTOR_STATE_INFO_OFFSET;
+        return tutorial.stateInfo.at(static_cast<std::size_t>(stage - kFirstStage)).tutorialUiPanel.Get();
+    }
+    // The air gate of tutorial B with this number, or nullptr when the scene has none.
+    Game::ControlPoints::TutorialBAirControlPoint* FindGate(int number) {
+        for (auto* gate : runtime->FindObjectsOfType<Game::ControlPoints::TutorialBAirControlPoint>())
+            if (gate->PointNum() == number) return gate;
+        return nullptr;
+    }
+    // The collider's offset is added to the gate's position as it is, so this centre is right for a
+    // gate without rotation or scale. The point must then lie less than half the area's size away on
+    // both axes: for a gate 200 wide, less than 100 to either side.
+    static void ExpectInsideGate(const Game::ControlPoints::TutorialBAirControlPoint& gate, glm::vec2 point) {
+        const auto* area = gate.GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(area, nullptr);
+        const glm::vec2 centre = glm::vec2(gate.transform().position()) + area->offset();
+        EXPECT_LT(std::abs(point.x - centre.x), area->size().x / 2.0f) << point.x << " against " << centre.x;
+        EXPECT_LT(std::abs(point.y - centre.y), area->size().y / 2.0f) << point.y << " against " << centre.y;
+    }
+    // The end panel of a completed tutorial, or nullptr when the scene has none.
+    static Game::Display::GameEndPanel* WinPanel() {
+        auto* panels = engine::GameObject::Find("/Canvas/EndPanels");
+        if (!panels) return nullptr;
+        // The true argument includes inactive children, which is needed because the win panel is
+        // switched off until the tutorial ends.
+        for (auto* panel : panels->GetComponentsInChildren<Game::Display::GameEndPanel>(true))
+            if (panel->type == Game::Modes::GameEndType::TutorialWin) return panel;
+        return nullptr;
+    }
+    // Call it while a stage panel is open: neither the instructor nor the player may move until the
+    // panel is closed, however long the player reads.
+    void ExpectOpenPanelHoldsBothAirplanes(const engine::Transform& tutor) {
+        // Lets a pose that was written on the opening step settle before the places are read.
+        Step(5);
+        const glm::vec2 tutorAt = tutor.position();
+        const glm::vec2 playerAt = Hub().Transform().position();
+        Step(50);
+        // The tolerance covers float rounding at positions in the thousands.
+        EXPECT_NEAR(tutor.position().x, tutorAt.x, 0.01f) << "the instructor flew on";
+        EXPECT_NEAR(tutor.position().y, tutorAt.y, 0.01f) << "the instructor flew on";
+        EXPECT_NEAR(Hub().Transform().position().x, playerAt.x, 0.01f) << "the player flew on";
+        EXPECT_NEAR(Hub().Transform().position().y, playerAt.y, 0.01f) << "the player flew on";
     }
 };
 
@@ -143,6 +193,7 @@
     ASSERT_NE(arrow, nullptr);
     // Compares addresses: the arrow has to follow this very instructor, not just some target.
     EXPECT_EQ(arrow->Target(), &tutor->transform());
+    ExpectOpenPanelHoldsBothAirplanes(tutor->transform());
 
     ClickClose(*panel);
     EXPECT_FALSE(Hub().IsPaused());
@@ -154,19 +205,52 @@
     EXPECT_EQ(log->Count(engine::LogType::Exception), 0u);
 }
 
+// The saved checkpoint counts up from -4 as the tutorial goes on, so a player who comes back may begin at a later
+// stage. Stage 0 is no such start: the landing that leads to it leaves the saved progress as it was.
+class TutorialBResumeTest : public TutorialContentTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialBResumeTest, ASavedStageOpensItsOwnPanelAndTheInstructorFliesOnceItIsClosed) {
+    const int stage = GetParam();
+    LoadTutorial(CompanyTutorialType::TutorialB, stage);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* tutorial = Game::Tutorials::TutorialBController::Instance();
+    ASSERT_NE(tutorial, nullptr);
+    auto* tutor = tutorial->TutorController();
+    ASSERT_NE(tutor, nullptr);
+    for (int i = 0; i < 100 && tutor->ActivateStateIndex() != stage; ++i) Step();
+    ASSERT_EQ(tutor->ActivateStateIndex(), std::optional<std::int32_t>(stage));
+
+    auto* panel = StagePanel(*tutorial, stage);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(Hub().IsPaused());
+    ExpectOpenPanelHoldsBothAirplanes(tutor->transform());
+
+    ClickClose(*panel);
+    EXPECT_FALSE(Hub().IsPaused());
+    const glm::vec3 from = tutor->transform().position();
+    Step(50);
+    // Any movement counts, since a later stage need not set off to the right.
+    EXPECT_TRUE(tutor->transform().position() != from) << "the instructor stays at " << from.x;
+    // Beginning a stage is no progress yet.
+    EXPECT_EQ(Menu::Settings::GameSettings::CompanyModeInfo().TutorialCheckpointNumber(), stage);
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0u) << testing::PrintToString(log->Texts(engine::LogType::Error));
+    EXPECT_EQ(log->Count(engine::LogType::Exception), 0u);
+}
+
+// A test name can't hold a minus sign, so stage -3 is called Minus3.
+INSTANTIATE_TEST_SUITE_P(SavedStages, TutorialBResumeTest, testing::Values(-3, -2, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Minus" + std::to_string(-info.param);
+                         });
+
 TEST_F(TutorialContentTest, TutorialBsCompletionOpensTheTutorialWinPanelOnTheRealScene) {
     LoadTutorial(CompanyTutorialType::TutorialB, -4);
     ASSERT_FALSE(HasFatalFailure());
     auto* tutorial = Game::Tutorials::TutorialBController::Instance();
     ASSERT_NE(tutorial, nullptr);
     Step(2);
-    auto* panels = engine::GameObject::Find("/Canvas/EndPanels");
-    ASSERT_NE(panels, nullptr);
-    Game::Display::GameEndPanel* win = nullptr;
-    // The true argument includes inactive children, which is needed because the win panel is
-    // switched off until the tutorial ends.
-    for (auto* panel : panels->GetComponentsInChildren<Game::Display::GameEndPanel>(true))
-        if (panel->type == Game::Modes::GameEndType::TutorialWin) win = panel;
+    auto* win = WinPanel();
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->gameObject().activeSelf());
 
@@ -207,7 +291,7 @@
     // The relaunch waits for the airdrome arrow to find its next target.
     for (int i = 0; i < 100 && tutor->ActivateStateIndex() != 0; ++i) Step();
     EXPECT_EQ(tutor->ActivateStateIndex(), std::optional<std::int32_t>(0)) << "the instructor takes off again";
-    auto* panel = tutorial->stateInfo[4].tutorialUiPanel.Get();
+    auto* panel = StagePanel(*tutorial, 0);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(Menu::Settings::GameSettings::CompanyModeInfo().TutorialCheckpointNumber(), saved);
@@ -233,27 +317,17 @@
     // Pairs each gate with the path whose end it judges. There is no entry for gate 0, because the
     // landing is judged at the repair airdrome.
     const Case cases[] = {{-3, "Forsage"}, {-2, "Joystick"}, {-1, "Attack"}, {1, "TakeOff"}};
-    const auto gates = runtime->FindObjectsOfType<Game::ControlPoints::TutorialBAirControlPoint>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gate);
-        Game::ControlPoints::TutorialBAirControlPoint* gate = nullptr;
-        for (auto* candidate : gates)
-            if (candidate->PointNum() == c.gate) gate = candidate;
+        auto* gate = FindGate(c.gate);
         ASSERT_NE(gate, nullptr);
-        const auto* area = gate->GetComponent<engine::BoxCollider2D>();
-        ASSERT_NE(area, nullptr);
         const Game::Airplane::Controls::Controllers::TutorFlightPath::StatePath* path = nullptr;
         for (const auto& candidate : flight->paths)
             if (candidate.state == c.judgedStageState) path = &candidate;
         ASSERT_NE(path, nullptr);
         // Sampling at 1 gives the last point of the path, where the instructor finishes the stage.
         const glm::vec2 end = Game::Airplane::Controls::Controllers::TutorFlightPath::Sample(*path, 1.0f).position;
-        // The collider's offset is added to the gate's position as it is, so this centre is right
-        // for a gate without rotation or scale. The end point must then lie less than half the
-        // area's size away on both axes: for a gate 200 wide, less than 100 to either side.
-        const glm::vec2 centre = glm::vec2(gate->transform().position()) + area->offset();
-        EXPECT_LT(std::abs(end.x - centre.x), area->size().x / 2.0f) << end.x << " against " << centre.x;
-        EXPECT_LT(std::abs(end.y - centre.y), area->size().y / 2.0f) << end.y << " against " << centre.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideGate(*gate, end));
     }
 }
 
@@ -277,9 +351,6 @@
     // without a flight.
     ASSERT_FALSE(company.IsTutorialCompleted());
 
-    const auto stagePanel = [&](int stage) {
-        return tutorial->stateInfo.at(static_cast<std::size_t>(stage + 4)).tutorialUiPanel.Get();
-    };
     // Waits for the stage and its panel, which has frozen the airplane, and closes the panel.
     const auto closeStagePanel = [&](int stage) {
         // Frames run with no steering while the stage is awaited, so the limit is kept to 5
@@ -287,7 +358,7 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
         ASSERT_TRUE(pilot.FlyUntil([&] { pilot.Frame(); }, [&] { return tutor->ActivateStateIndex() == stage; }, 5.0f))
             << "stage " << stage << " never came";
-        auto* panel = stagePanel(stage);
+        auto* panel = StagePanel(*tutorial, stage);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->activeInHierarchy());
         EXPECT_TRUE(Hub().IsPaused());
@@ -342,21 +413,13 @@
     // The end of the take-off stage freezes the airplane for good: in the last gate, the study is completed.
     ASSERT_TRUE(follow(true, [] { return Hub().IsPaused(); }, 130.0f));
     const glm::vec2 end = pilot.Position();
-    const auto gates = runtime->FindObjectsOfType<Game::ControlPoints::TutorialBAirControlPoint>();
     // Gate 1 is the only one checked by position. A miss at an earlier gate would have ended the
     // flight before this point.
-    const auto lastGate = std::find_if(gates.begin(), gates.end(), [](auto* gate) { return gate->PointNum() == 1; });
-    ASSERT_NE(lastGate, gates.end());
-    const auto* area = (*lastGate)->GetComponent<engine::BoxCollider2D>();
-    const glm::vec2 centre = glm::vec2((*lastGate)->transform().position()) + area->offset();
-    EXPECT_LT(std::abs(end.x - centre.x), area->size().x / 2.0f) << end.x;
-    EXPECT_LT(std::abs(end.y - centre.y), area->size().y / 2.0f) << end.y;
-
-    Game::Display::GameEndPanel* win = nullptr;
-    auto* endPanels = engine::GameObject::Find("/Canvas/EndPanels");
-    ASSERT_NE(endPanels, nullptr);
-    for (auto* panel : endPanels->GetComponentsInChildren<Game::Display::GameEndPanel>(true))
-        if (panel->type == Game::Modes::GameEndType::TutorialWin) win = panel;
+    auto* lastGate = FindGate(1);
+    ASSERT_NE(lastGate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideGate(*lastGate, end));
+
+    auto* win = WinPanel();
     ASSERT_NE(win, nullptr);
     // The win panel opens some time after the freeze, so up to 250 more frames are granted.
     for (int i = 0; i < 250 && !win->gameObject().activeInHierarchy(); ++i) pilot.Frame();
